makeRssLinkUrl works out every possible address of a feed before it decides which one the page needs. For a plain web address it still asks for a path from the site's root and for a page-relative path, even when no site is open, and then throws both away. This wastes conversions and hides which form belongs to which kind of target. Each form should be worked out only once the target and the open site call for it, and the rules for feeds without a published address should stand on their own. The resulting addresses must stay exactly as they are.

At present makeRssLinkUrl gathers the page's location, its address and the site's base text. It then immediately computes fromRoot, form, relative and converted, which takes two calls to SIFUtil::getRelUrl, one to siteForm and one to SIFUtil::convUrl. Only afterwards does it look at siteTop and at the scheme of the target, and only one of the last three values supplies the final text. The decision is therefore made last, although it is what determines which conversions are worth asking for.

The cost is probably small for one link, but these are calls into the application's site services, and siteForm may also consult CLumUrlManSiteAdapter. The larger problem is for the reader. With four candidates in scope from the top, I have to trace each one to its use to learn that a web address never needs relative, or that form means nothing when siteTop is empty.

Take a web address with a query while no site is open. Today fromRoot, form, relative and converted are all computed, siteTop is empty, the first condition fails, and the last branch assigns converted. With the new order, siteTop is empty, so siteForm is never entered. followedUrl finds a scheme that is neither a file scheme nor a drive letter, and it makes the single convUrl call. The value assigned to out comes from the same call with the same arguments.

Take "/news/a.rss" with a site open, a non-empty siteTop and an empty base text. The present siteForm returns the target without its parameters before it reads fromRoot, yet fromRoot has already been computed by the caller. In the new version siteForm asks for fromRoot after that early return, so this target needs no getRelUrl call at all when siteRootUrl supplies a root. The joined result is still concat_path of that root and "/news/a.rss".

The conversions share the site, the location, the address and the base text, and passing these four values separately into each helper would make the signatures long and easy to get wrong. I group them in a small PageRefs struct with a relUrl method, because the relative conversion is needed in two places with different forms. The absolute conversion has one call site, so it stays a direct SIFUtil::convUrl call. I considered keeping everything in makeRssLinkUrl and moving the declarations into the branches. That would repeat the relative conversion in two branches and leave the file rules mixed with the publishing rules.

followedUrl has to preserve a distinction that is easy to lose. A target with no scheme that is not a drive path gets the relative form even when that form is empty, whereas a file URL or drive path falls back to the absolute form when the relative one is empty. I keep both cases explicit through isReference and isFile. Giving the scheme-less case the same fallback may look attractive, but it would change what callers receive for some targets, and that is a separate decision.

For a drive path such as "Z:\out\a.rss" whose relative form comes back empty, the old code takes the middle branch and assigns converted. In followedUrl isDrivePath makes isFile true and isReference false, so the empty relative text is not returned and control reaches convUrl. If the relative form is not empty, it is returned and convUrl is never asked. The drive letter therefore still does not count as a scheme in the sense of a web address.

The publishing condition also keeps its meaning. The target and siteTop are tested first, then the form must be a document-root path, and an empty root still sends the feed on to the following rules. I store the fallback with one assignment to out at the end, after followedUrl has finished reading target, so a caller that passed one string for both parameters would be no worse off than today. The comment in makeRssLinkUrl speaks of rules below, which would no longer be true, so it points to followedUrl, and the rules themselves are described there.

FeedLinkForms.cpp calls makeRssLinkUrl with the page, a reference and its feedUrl field, and the signature it relies on does not change. Tests should pin down the resulting text for a document-root path with and without a base text, a web address with a query, a file URL and a drive path with an empty and a non-empty relative form, and a page-relative reference. It is also worth checking the null page and the missing conversion site, where out must keep its value. I am assuming that the SIFUtil conversions have no side effects that anyone depends on; their purpose suggests this, but it should be confirmed in their implementation.

@@ -11,12 +11,27 @@
 
 namespace {
 
+// The page's side of a reference: the site that converts its URLs, where the
+// page lives and the site's base text.
+struct PageRefs {
+    SiteIF* site;
+    CString location;
+    CString address;
+    CString siteBase;
+
+    // `form` chooses the kind of reference, as SIFUtil::getRelUrl takes it.
+    CString relUrl(const CString& form, const CString& target) const {
+        return SIFUtil::getRelUrl(site, form, target, location, address, siteBase);
+    }
+};
+
 // The form of the feed from the site's root: a path from the root when the
 // feed lies in the site, else the feed itself without its query.
-CString siteForm(const CString& target, const CString& fromRoot, const CString& siteBase) {
-    if (siteBase.IsEmpty() && is_docroot_path(target)) {
+CString siteForm(const CString& target, const PageRefs& refs) {
+    if (refs.siteBase.IsEmpty() && is_docroot_path(target)) {
         return Url(target).get_url_woparams();
     }
+    CString fromRoot = refs.relUrl(u"/dummy", target);
     if (!fromRoot.IsEmpty() && fromRoot.GetAt(0) == u'/') {
         return fromRoot;
     }
@@ -36,6 +51,24 @@
     return LumSiteMgr::getCurrentSiteInfo(info) ? info.siteUrl : CString();
 }
 
+// The reference to a feed that has no published address: a web address as it
+// is, query included, and a file relatively, or absolutely when no relative
+// path leads to it. A reference without a scheme has the relative form only.
+CString followedUrl(const CString& target, const PageRefs& refs) {
+    // A drive path names a file as a file URL does; its letter is no scheme.
+    const bool isFile = isDrivePath(target) || isfilescheme(target);
+    CString scheme = Url(target).get_element(Url::kScheme);
+    const bool isReference = scheme.IsEmpty() && !isDrivePath(target);
+    if (isFile || isReference) {
+        CString relative = refs.relUrl(u"./dummy", target);
+        if (isReference || !relative.IsEmpty()) {
+            return relative;
+        }
+    }
+    return SIFUtil::convUrl(refs.site, target, target, refs.location, refs.address, refs.siteBase,
+                            nullptr);
+}
+
 }  // namespace
 
 void makeRssLinkUrl(PageEditIF* page, const CString& target, CString& out) {
@@ -46,38 +79,22 @@
     if (convSite == nullptr) {
         return;
     }
-    CString location = page->getPageLocation();
-    CString address = page->getPageAddress();
-    CString siteBase = convSite->getSiteBaseText(0);
-
-    CString fromRoot = SIFUtil::getRelUrl(convSite, u"/dummy", target, location, address, siteBase);
-    CString form = siteForm(target, fromRoot, siteBase);
-    CString relative =
-        SIFUtil::getRelUrl(convSite, u"./dummy", target, location, address, siteBase);
-    CString converted =
-        SIFUtil::convUrl(convSite, target, target, location, address, siteBase, nullptr);
+    const PageRefs refs{convSite, page->getPageLocation(), page->getPageAddress(),
+                        convSite->getSiteBaseText(0)};
     CString siteTop = LumSiteMgr::isSiteOpened() ? LumSiteMgr::getCurrentSiteTopUrl() : CString();
 
     // A path from the site's root is published under the site's root (the
-    // site top names the top page, not the folder). A web address, or a file
-    // outside the site, is referred to by the rules below: an address as it
-    // is, query included, and a file relatively.
-    if (!target.IsEmpty() && !siteTop.IsEmpty() && is_docroot_path(form)) {
-        CString root = siteRootUrl(siteBase);
+    // site top names the top page, not the folder). Any other feed is referred
+    // to by the rules of followedUrl.
+    if (!target.IsEmpty() && !siteTop.IsEmpty()) {
+        CString form = siteForm(target, refs);
+        CString root = is_docroot_path(form) ? siteRootUrl(refs.siteBase) : CString();
         if (!root.IsEmpty()) {
             out = concat_path(root, form);
             return;
         }
     }
-    // A drive path names a file as a file URL does; its letter is no scheme.
-    CString scheme = Url(target).get_element(Url::kScheme);
-    if (scheme.IsEmpty() && !isDrivePath(target)) {
-        out = relative;
-    } else if (isfilescheme(target) || isDrivePath(target)) {
-        out = relative.IsEmpty() ? converted : relative;
-    } else {
-        out = converted;
-    }
+    out = followedUrl(target, refs);
 }
 
 }  // namespace newsdesk
